A summary, a telemetry query and the check of what a file is when an archive is opened each run several statements. Every statement sees whatever is committed at that moment. If a recorder commits in between, a summary can give a last time for a record it did not count, a queried record can come back with an empty station list, and a file that is just being made into an archive can look like a foreign database. Each of these answers should describe one state of the archive. Query callbacks must stay free to use the archive, and keeping element sets must stay all or nothing, under the same transaction handling.

The archive is written ahead, so a reader never waits for a writer. The other side of that is easy to miss: outside a transaction, each SELECT or PRAGMA takes its own snapshot when it starts. Two statements that run one after the other on the same connection can therefore see two different states, if another program commits between them. Three places in this code combine the results of several statements and assume a single state.

The first is summary(). It counts telemetry rows, then later receptions, then other frames, then lists the stations, then reads the first and last times, and each of these is its own statement. Suppose a fresh archive is being filled by a live recorder. The first count gives 0, the recorder commits its first second of data, and the time query then finds a row. The caller gets telemetryRecords equal to 0 together with a lastMs, and no state of the archive ever looked like that.

The second is queryTelemetry(). It loads station_sets into a map and only then prepares and steps the query for the records. Say the map holds id 1 with "A". Before the first step, an import commits a new list with id 2, "A,B", and a record whose heard_by is 2. The loop runs `record.stations = sets[set]`, the map has no entry for 2, and operator[] creates an empty string. The record is delivered as if no station had heard it, and no error is raised.

The third is readWhatItIs in open(). It reads application_id, then user_version, then the number of objects in the schema. If another program makes the archive between the first and the third read, this one holds application id 0 and a database that is not empty. That pair describes a foreign SQLite database, so the checks that follow probably refuse a perfectly good archive.

The remedy is the same in all three cases: open a deferred transaction before the first read and close it after the last. BEGIN by itself touches nothing; the first read fixes the snapshot, and later reads in the transaction share it. In the summary example, the count of 0 now comes with no times at all, because the recorder's commit stays out of sight until the next call. In the query example, the record with heard_by 2 does not appear yet, and every record that does appear refers to a list the map already holds.

I consider folding each answer into one statement instead, because a single statement is consistent by nature. For the records that means joining station_sets into both forms of the query and building a station text for every row, where the map costs one lookup whenever the set changes. For the summary it means one unwieldy SELECT plus the station list, which has many rows. A transaction leaves the existing SQL exactly as it is.

The transaction has to end on every path, including a thrown ArchiveError, so I want a small scoped class and not bare exec calls. keepElementSets() already brackets its work by hand with BEGIN IMMEDIATE, COMMIT and a catch block that rolls back and rethrows. That is the same job with a different opening statement, so the class takes a Read or Write use and keepElementSets() moves onto it. The insert statement is declared after the transaction, so it is finalized before the rollback, which is also the order today.

A reader may already be inside a transaction, for instance when summary() is asked for while a source is being kept. SQLite refuses a nested BEGIN, so the Read use checks sqlite3_get_autocommit first and, if a transaction is open, joins it and leaves its end alone. That is also the right answer, since the open transaction is one state as well. The Write use never joins: keepElementSets() already refuses to run within a source, and BEGIN IMMEDIATE keeps failing in an open transaction as it does now.

The callback in queryTelemetry() needs care. If the transaction lasted for the whole loop, a callback that began a transaction of its own would fail with a nested BEGIN, where today it can do so. I therefore step the query once, commit, and only then hand out records. SQLite allows COMMIT while a SELECT is still active, and the active statement keeps its read snapshot until it finishes. The records therefore still come from the state in which the lists were read, and the connection is back in autocommit mode when `each` runs.

For the same reason a read transaction ends with COMMIT even on the error path. There is nothing to undo, and COMMIT is the gentler choice when an outer query is still active on the connection, as when a callback asks for a summary. A write transaction that is not committed ends with ROLLBACK. If SQLite has already rolled back by itself after a severe error, the closing statement fails harmlessly, and the destructor ignores that result.

The subtle part is in open(). Its two catch blocks ask the connection for sqlite3_extended_errcode after readWhatItIs has thrown. With a scoped transaction, the closing COMMIT runs during unwinding and overwrites that code. A reader in a folder it may not write to would no longer see SQLITE_CANTOPEN or SQLITE_READONLY and would lose the fallback to the immutable URI. A text file would no longer be recognised by SQLITE_NOTADB. So the lambda records the code in a local variable before the transaction goes away, and both catch blocks test that variable.

The null check on db_ in the second catch block exists because connect() leaves db_ null when the immutable connection cannot be opened. With the recorded code it is no longer needed: in that case the variable still holds SQLITE_CANTOPEN or SQLITE_READONLY from the first attempt, which is not SQLITE_NOTADB, so the original error is rethrown just as it is now. Closing a null connection does nothing.

The cost is small: two short statements per call. A summary of a large archive does hold its snapshot for the length of its counts, so a checkpoint cannot reset the write-ahead log past that point until it returns. Writers are not blocked by this. Error texts keep the same form, the path followed by SQLite's words, and the busy flag is still passed on, so a caller that tries again on tryAgain() is served as before.

Tests can pin down the effects that are reachable from outside. A summary taken while a source is being kept must succeed and leave that source open. A callback of queryTelemetry() must be able to call summary(), and also to keep element sets, without an error. Opening a file that is no database must still say so, and a current archive in a read-only folder must still open for reading. The interleavings themselves need a second connection that commits between two statements. They are hard to force through the public interface, so I would rest those cases on SQLite's documented snapshot behaviour.

@@ -1,6 +1,8 @@
 // The archive in one SQLite database, written ahead (WAL), so that readers
 // never wait for a writer and a killed writer loses only its open
-// transaction.
+// transaction. The summary and the record queries, which take several
+// statements each, read in one transaction, so that what they give is of
+// one state of the archive.
 //
 // Schema 2, 4 with copies between archives, 5 with a record's station
 // channels always its earliest reception's, 6 with frames found by their
@@ -94,6 +96,48 @@
   kept_ms INTEGER NOT NULL);
 CREATE UNIQUE INDEX sources_by_content ON sources(station_id, content_hash, size) WHERE kind = 'log';
 )sql";
+
+// A transaction that ends with its scope. Reading: what several statements
+// read is of one state of the archive, whatever another program commits
+// between them; where a transaction is open already (a source being kept)
+// it joins that one, and leaves its end to whoever began it. Writing: kept
+// by commit(), undone when it goes without one.
+class Transaction {
+ public:
+  enum class Use { Read, Write };
+
+  Transaction(sqlite3* db, const std::string& path, Use use) : db_(db), path_(path), use_(use) {
+    if (use_ == Use::Read && sqlite3_get_autocommit(db_) == 0) return;
+    run(use_ == Use::Read ? "BEGIN" : "BEGIN IMMEDIATE");
+    open_ = true;
+  }
+  ~Transaction() {
+    // Reading has nothing to undo. Where SQLite rolled back by itself
+    // (a full disk), this fails and changes nothing.
+    if (open_) sqlite3_exec(db_, use_ == Use::Read ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Ends it before its scope does. A query still giving rows goes on in
+  // the state it began in.
+  void commit() {
+    if (!open_) return;
+    run("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw ArchiveError(path_ + ": " + ErrorText(db_), Busy(db_));
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  Use use_;
+  bool open_ = false;  // begun here and not ended yet
+};
 
 }  // namespace
 
@@ -218,16 +262,25 @@
   }
   connect(FileName(path_), reading_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
-  // What the file is, read before anything is written to it.
+  // What the file is, read before anything is written to it, and from one
+  // state of it: another program may be making the archive right now.
   int applicationId = 0, version = 0;
   bool empty = true;
+  int failure = SQLITE_OK;  // SQLite's code when this reading fails
   const auto readWhatItIs = [&] {
-    Statement id(db_, "PRAGMA application_id", path_);
-    if (id.step()) applicationId = static_cast<int>(id.integer(0));
-    Statement user(db_, "PRAGMA user_version", path_);
-    if (user.step()) version = static_cast<int>(user.integer(0));
-    Statement objects(db_, "SELECT count(*) FROM sqlite_schema", path_);
-    if (objects.step()) empty = objects.integer(0) == 0;
+    Transaction reading(db_, path_, Transaction::Use::Read);
+    try {
+      Statement id(db_, "PRAGMA application_id", path_);
+      if (id.step()) applicationId = static_cast<int>(id.integer(0));
+      Statement user(db_, "PRAGMA user_version", path_);
+      if (user.step()) version = static_cast<int>(user.integer(0));
+      Statement objects(db_, "SELECT count(*) FROM sqlite_schema", path_);
+      if (objects.step()) empty = objects.integer(0) == 0;
+    } catch (const ArchiveError&) {
+      // Taken here: ending the transaction sets SQLite's code anew.
+      failure = sqlite3_extended_errcode(db_) & 0xFF;
+      throw;
+    }
   };
   try {
     try {
@@ -235,8 +288,7 @@
     } catch (const ArchiveError&) {
       // A reader that may not make the archive's shared-memory file reads
       // the file as it is.
-      const int code = sqlite3_extended_errcode(db_) & 0xFF;
-      if (!reading_ || (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)) throw;
+      if (!reading_ || (failure != SQLITE_CANTOPEN && failure != SQLITE_READONLY)) throw;
       sqlite3_close_v2(db_);
       db_ = nullptr;
       connect(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -245,7 +297,7 @@
   } catch (const ArchiveError& error) {
     // Only a file that is no database is called so; a database that cannot
     // be read (its folder not writable for the journal, a lock) says why.
-    const bool notADatabase = db_ && (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_NOTADB;
+    const bool notADatabase = failure == SQLITE_NOTADB;
     sqlite3_close_v2(db_);
     db_ = nullptr;
     if (!notADatabase) throw;
@@ -540,6 +592,9 @@
 }
 
 ArchiveSummary SqliteArchive::summary() {
+  // Counts, stations and times of one state, though a recorder commits
+  // while they are read.
+  Transaction reading(db_, path_, Transaction::Use::Read);
   ArchiveSummary s;
   const auto count = [&](const char* sql) {
     Statement q(db_, sql, path_);
@@ -610,7 +665,10 @@
     sql = "SELECT t.time_ms, t.heard_by, t.azimuth, t.elevation, t.illumination" + columns +
           " FROM telemetry t WHERE t.time_ms >= ?1 AND t.time_ms <= ?2 ORDER BY t.time_ms, t.id";
   }
-  // The station lists, read once (a handful).
+  // The station lists, read once (a handful), and the records are of one
+  // state of the archive: no record names a list that was added after the
+  // lists were read.
+  Transaction reading(db_, path_, Transaction::Use::Read);
   std::unordered_map<std::int64_t, std::string> sets;
   {
     Statement q(db_, "SELECT id, names FROM station_sets", path_);
@@ -623,7 +681,12 @@
   ArchivedRecord record;
   record.values.fill(std::nan(""));
   std::int64_t lastSet = -1;
-  while (q.step()) {
+  // Once the query has begun it stays in that state by itself: the
+  // transaction ends before the first record is given, so that `each` may
+  // use the archive, transactions of its own included.
+  bool found = q.step();
+  reading.commit();
+  for (; found; found = q.step()) {
     if (const std::int64_t set = q.integer(1); set != lastSet) {
       lastSet = set;
       record.stations = sets[set];
@@ -649,25 +712,20 @@
 
 std::size_t SqliteArchive::keepElementSets(const std::vector<ArchivedElementSet>& sets) {
   if (inSource_) throw ArchiveError(path_ + ": element sets are kept between sources");
-  exec("BEGIN IMMEDIATE");
+  Transaction writing(db_, path_, Transaction::Use::Write);
   std::size_t added = 0;
-  try {
-    Statement insert(db_,
-                     "INSERT OR IGNORE INTO element_sets(catalog_number, epoch_ms, name, line1, line2) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5)",
-                     path_);
-    for (const ArchivedElementSet& set : sets) {
-      insert.bind(1, std::int64_t{set.catalogNumber}).bind(2, set.epochMs);
-      insert.bind(3, set.name).bind(4, set.line1).bind(5, set.line2);
-      insert.step();
-      added += static_cast<std::size_t>(sqlite3_changes(db_));
-      insert.reset();
-    }
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Statement insert(db_,
+                   "INSERT OR IGNORE INTO element_sets(catalog_number, epoch_ms, name, line1, line2) "
+                   "VALUES(?1, ?2, ?3, ?4, ?5)",
+                   path_);
+  for (const ArchivedElementSet& set : sets) {
+    insert.bind(1, std::int64_t{set.catalogNumber}).bind(2, set.epochMs);
+    insert.bind(3, set.name).bind(4, set.line1).bind(5, set.line2);
+    insert.step();
+    added += static_cast<std::size_t>(sqlite3_changes(db_));
+    insert.reset();
+  }
+  writing.commit();
   return added;
 }
 
